The lenient field cases all run inside one test. A fatal check that fails in one case ends the run for every case after it, and the test list shows only a single entry for the whole table. Please have each case run and report as a test of its own, under a name that can be read from its description, with all present checks kept and the skip without inchi_main intact. The remark about a bond's "either" should also stand at the case it explains. The changed test names are acceptable.

The test AsTheReferenceExecutablesReadThem builds the table with lenientCases() and walks it in a for loop inside one TEST body. Each pass writes an SD file, runs the tool on it once, and then compares the result with every reference executable that applies. As far as GoogleTest knows, this is one test, however many records the table holds.

The trouble comes from the fatal checks inside that loop. ASSERT_GE on out.size(), ASSERT_FALSE on expected.empty() and ASSERT_TRUE on converted all return from the enclosing function when they fail. The enclosing function is the whole test, so one fatal failure abandons every case that follows in the table. A maintainer then sees the first problem and learns nothing about the rest until it is fixed.

Take the case "stereo 4 on a double bond is either" and suppose the tool printed only three lines for it. ASSERT_GE(out.size(), 4u) fails and the function returns. The next case, "charge code beyond a byte", and everything after it are never tried, and the report shows one failed test with no sign that cases are missing. With one test per case, the same three lines fail that one test, and "charge code beyond a byte" still runs and gives its own verdict.

The second weakness is selection. SCOPED_TRACE(c.what) names the case once something has failed, but nobody can ask for a single case beforehand. Someone working on the chiral flag has to run the tool and the references on the whole table to look at one record.

GoogleTest's value-parameterized tests are made for exactly this shape: a table of values and one body applied to each. The file already uses GTEST_SKIP, and the GoogleTest releases that have this macro also have INSTANTIATE_TEST_SUITE_P, so no newer library is needed. LenientFieldTest becomes a fixture derived from testing::TestWithParam<lenientCase_c>, the body becomes a TEST_P that reads its case from GetParam(), and the table goes in through testing::ValuesIn(lenientCases()).

I considered two smaller remedies. Turning the ASSERT checks into EXPECT checks is unsafe, because the code after them indexes out[2], out[3] and expected[1], which need those sizes. Moving the loop body into a helper function would confine a fatal return to one case, but it would still leave one entry in the test list and no way to pick a case. Parameterizing solves both problems and also removes one level of nesting from the body.

By default, GoogleTest would number the cases, and a number says little and shifts when a case is inserted. I prefer to derive the name from what, which already describes the case in words. GoogleTest accepts only letters, digits and underscores there, so a function named caseName replaces every other character with an underscore. For example, "chiral flag -1" becomes chiral_flag__1, and "stereo 4 on a double bond is either" becomes stereo_4_on_a_double_bond_is_either.

That mapping puts a condition on the table: two descriptions must not turn into the same name. "chiral flag -1" and a future "chiral flag +1" would both give chiral_flag__1, and GoogleTest stops the program on a duplicate name. I think that is the right behaviour, since it is noticed at once and fixed by rewording. The condition should be written down beside caseName, so that whoever adds a case knows of it.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it cannot print, it falls back to dumping the object's bytes, which would be pointers and string internals in the case of lenientCase_c. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints what instead. The description then appears in the failure report with its original punctuation, and SCOPED_TRACE(c.what) is no longer needed. The inner SCOPED_TRACE(reference.name) stays, because one test still covers more than one reference.

The skip condition belongs in SetUp of the fixture. GTEST_SKIP there keeps the body from running, so a machine without inchi_main reports every case as skipped, with the same message as today. The condition is the same as well: references[0].available holds the result of inchiMainAvailable(), and SetUp calls that function directly. The array of references stays in the body, since the choice of own and the test for asTheGeneration both depend on it.

The scratch directory is now made once per case instead of once for the table. scratchDir_c gives each object a directory of its own and removes it afterwards, so the cases cannot disturb one another even if a runner starts them in parallel. The cost is one more small directory per case, which should be negligible beside starting the tool and the reference programs. The methane record still comes first in each file, so out[2] and expected[1] keep their meaning.

One comment in the table gets in the way of cases that stand alone. The remark that the reference passes the code on as a single bond's "either" sits above "M  CHG value 16", which has nothing to do with bonds. It explains why "stereo 4 on a double bond is either" expects sameInchi rather than same. Somebody who goes from a failing test name to its case should find the explanation there, so the remark moves to that case with its wording unchanged.

Some limits remain. Within one case, a fatal failure against inchi_main still keeps inchi-1 from being compared, because the loop over the references stays inside the body. I accept that, since both comparisons concern the same record and the tool's output is shared between them. The full test name also changes: it gains the prefix Molfile/ and the case's name as a suffix. Any filter written for the exact old name has to be adapted, and whether the build has such a filter still has to be checked.

No new expectation is called for, since what has to be pinned down is that every check survives the move. The refused branch keeps its checks of the exit code, the empty out[2], the record prefix and the reason. The converting branch keeps the exit code, the InChI and both forms of the AuxInfo comparison, including the one that demands a difference for sameInchi. The asTheGeneration rule still looks only at own. Listing the tests should then show one entry for each case in the table, and running one of them by name should exercise that record alone.

@@ -2,6 +2,9 @@
 // executables of the library generation in use, run live: where they convert
 // the record, the tool gives their InChI and AuxInfo; where they refuse it,
 // the tool refuses it too and says why.
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
     std::string reason = {};                 // the tool's reason, for a refused record
     std::vector<std::string> options = {};  // option words for both sides
 };
+
+// How GoogleTest shows a case in its failure messages.
+void PrintTo(const lenientCase_c& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // The text with columns [column, column + text size) of its line-th line
 // (from 1) replaced, blanks added to a shorter line: a field written as the
@@ -126,9 +134,6 @@
         {"counts line version V2001", withColumns(ethane(), 4, 34, "V2001"), outcome_e::same},
         {"chiral flag 2", twoCentres("  2"), outcome_e::same, {}, {"SUCF"}},
         {"chiral flag -1", twoCentres(" -1"), outcome_e::same, {}, {"SUCF"}},
-        // The reference passes the code on as a single bond's "either" (its
-        // AuxInfo marks the bond "d" in /rB); the host has a double bond's
-        // "either" only, which the library marks "w".
         {"M  CHG value 16: the line is dropped, atom-block charges kept",
          withProperty(atomField(methylamine(), 1, chargeColumn, "  3"), "M  CHG  1   1  16"), outcome_e::same},
         {"M  CHG count 9: the line is dropped",
@@ -152,6 +157,9 @@
          "line 15, counts line property count: 0 property lines announced"},
         {"no version text: 999 property lines announced", withColumns(methylamine(), 4, 30, "999      "),
          outcome_e::refused, "property line 2 of 999: missing"},
+        // The reference passes the code on as a single bond's "either" (its
+        // AuxInfo marks the bond "d" in /rB); the host has a double bond's
+        // "either" only, which the library marks "w".
         {"stereo 4 on a double bond is either", difluoroethene("  4"), outcome_e::sameInchi},
         {"charge code beyond a byte", atomField(methylamine(), 1, chargeColumn, "128"), outcome_e::refused,
          "atom charge: 128 is not in -128..127"},
@@ -167,6 +175,17 @@
     };
 }
 
+// The case's part of its test name: what it says, with "_" for everything but
+// letters and digits. No two cases may come to the same name; GoogleTest
+// stops the program when they do.
+std::string caseName(const testing::TestParamInfo<lenientCase_c>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Methane first, so that a reference output without the case's structure
 // still has one structure and cannot pass for a run that did not happen.
 const std::string methane = v2000({at("C", 0)}, {}) + "$$$$\n";
@@ -177,53 +196,60 @@
     std::vector<referenceRecord_c> (*run)(const std::string&, const std::vector<std::string>&);
 };
 
-TEST(LenientFieldTest, AsTheReferenceExecutablesReadThem) {
+// One test per case, so that a case that fails leaves the others to run.
+class LenientFieldTest : public testing::TestWithParam<lenientCase_c> {
+protected:
+    void SetUp() override {
+        if (!inchiMainAvailable())
+            GTEST_SKIP() << "inchi_main (libinchi-bin) is not installed";
+    }
+};
+
+TEST_P(LenientFieldTest, AsTheReferenceExecutablesReadThem) {
+    const lenientCase_c& c = GetParam();
     const reference_c references[] = {{"inchi_main", inchiMainAvailable(), runInchiMain},
                                       {"inchi-1", standaloneInchiAvailable(), runStandaloneInchi}};
-    if (!references[0].available)
-        GTEST_SKIP() << "inchi_main (libinchi-bin) is not installed";
     scratchDir_c dir;
-    for (const lenientCase_c& c : lenientCases()) {
-        SCOPED_TRACE(c.what);
-        const std::string file = dir.file("case.sdf", methane + c.record + "$$$$\n");
-        std::vector<std::string> args{"write"};
-        for (const std::string& option : c.options)
-            args.insert(args.end(), {"--options", option});
-        args.push_back(file);
-        const runResult_c mine = runTool(args);
-        const std::vector<std::string> out = lines(mine.out + "\n");
-        ASSERT_GE(out.size(), 4u) << mine.out << mine.err;
-        // The generation's own reference executable: inchi-1 where there is one.
-        const reference_c& own = references[1].available ? references[1] : references[0];
-        for (const reference_c& reference : references) {
-            if (!reference.available || (c.outcome == outcome_e::asTheGeneration && &reference != &own))
-                continue;
-            SCOPED_TRACE(reference.name);
-            const std::vector<referenceRecord_c> expected = reference.run(file, c.options);
-            ASSERT_FALSE(expected.empty()) << "the reference did not run";
-            const bool converted = expected.size() == 2 && !expected[1].inchi.empty();
-            if (c.outcome == outcome_e::refused || (c.outcome == outcome_e::asTheGeneration && !converted)) {
-                EXPECT_FALSE(converted) << expected[1].inchi;
-                EXPECT_EQ(mine.exitCode, 1);
-                EXPECT_EQ(out[2], "");
-                EXPECT_NE(mine.err.find("record 2 \"title\": "), std::string::npos) << mine.err;
-                EXPECT_NE(mine.err.find(c.reason), std::string::npos) << mine.err;
-                continue;
-            }
-            ASSERT_TRUE(converted) << "the reference refuses the record";
-            EXPECT_EQ(mine.exitCode, 0) << mine.err;
-            EXPECT_EQ(out[2], expected[1].inchi);
-            // The driver passes the chiral flag with SUCF only; the reference
-            // always does, and marks it in the AuxInfo's /rA layer.
-            const bool chiralFlagPassed = !c.options.empty();
-            const std::string expectedAux =
-                chiralFlagPassed ? expected[1].auxInfo : withoutChiralMark(expected[1].auxInfo);
-            if (c.outcome != outcome_e::sameInchi)
-                EXPECT_EQ(out[3], expectedAux);
-            else
-                EXPECT_NE(out[3], expectedAux) << "the AuxInfo is the reference's now: make the case 'same'";
+    const std::string file = dir.file("case.sdf", methane + c.record + "$$$$\n");
+    std::vector<std::string> args{"write"};
+    for (const std::string& option : c.options)
+        args.insert(args.end(), {"--options", option});
+    args.push_back(file);
+    const runResult_c mine = runTool(args);
+    const std::vector<std::string> out = lines(mine.out + "\n");
+    ASSERT_GE(out.size(), 4u) << mine.out << mine.err;
+    // The generation's own reference executable: inchi-1 where there is one.
+    const reference_c& own = references[1].available ? references[1] : references[0];
+    for (const reference_c& reference : references) {
+        if (!reference.available || (c.outcome == outcome_e::asTheGeneration && &reference != &own))
+            continue;
+        SCOPED_TRACE(reference.name);
+        const std::vector<referenceRecord_c> expected = reference.run(file, c.options);
+        ASSERT_FALSE(expected.empty()) << "the reference did not run";
+        const bool converted = expected.size() == 2 && !expected[1].inchi.empty();
+        if (c.outcome == outcome_e::refused || (c.outcome == outcome_e::asTheGeneration && !converted)) {
+            EXPECT_FALSE(converted) << expected[1].inchi;
+            EXPECT_EQ(mine.exitCode, 1);
+            EXPECT_EQ(out[2], "");
+            EXPECT_NE(mine.err.find("record 2 \"title\": "), std::string::npos) << mine.err;
+            EXPECT_NE(mine.err.find(c.reason), std::string::npos) << mine.err;
+            continue;
         }
+        ASSERT_TRUE(converted) << "the reference refuses the record";
+        EXPECT_EQ(mine.exitCode, 0) << mine.err;
+        EXPECT_EQ(out[2], expected[1].inchi);
+        // The driver passes the chiral flag with SUCF only; the reference
+        // always does, and marks it in the AuxInfo's /rA layer.
+        const bool chiralFlagPassed = !c.options.empty();
+        const std::string expectedAux =
+            chiralFlagPassed ? expected[1].auxInfo : withoutChiralMark(expected[1].auxInfo);
+        if (c.outcome != outcome_e::sameInchi)
+            EXPECT_EQ(out[3], expectedAux);
+        else
+            EXPECT_NE(out[3], expectedAux) << "the AuxInfo is the reference's now: make the case 'same'";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Molfile, LenientFieldTest, testing::ValuesIn(lenientCases()), caseName);
+
 }  // namespace
